CreateProcess keeps one extra thread alive for every child it starts, for as long as that child runs, and the thread does nothing but wait. A program that starts many long-running children therefore collects many idle threads. That waiting can also finish before the child's start time is read, so a child that ends at once may get a handle built from another process's start time. Ended children should be collected with one waiting thread in total where the system allows it, at the cost of file descriptors, and returned handles should always describe the child itself.

ReapWhenEnded starts a detached std::thread for each child, and that thread sits in waitpid until this one child ends. The result is right, because no zombie stays behind, but the cost follows the number of running children. Each waiter owns a stack and a scheduler entry only to drop an exit status that nobody reads.

The order in CreateProcess is a second problem with the same cause. ReapWhenEnded(child) runs first and ProcessStartTime runs after it. As soon as the waiter has called waitpid for an ended child, the system is free to give its id to another process. The start time then read from /proc can belong to that other process, and the handle pairs the child's id with it. TerminateProcess compares exactly this pair before it sends a signal, so a wrong pair defeats the comparison.

What I need is a single thread that can wait for several particular children. waitpid with -1 looks like the obvious tool, but it collects any child of the process. This code lives in a layer below other programs, and those may well start and wait for children of their own. Taking their exit statuses would break them, so the shared thread must only touch ids that CreateProcess gave it.

A SIGCHLD handler has a similar drawback. Signal dispositions belong to the whole process, and a library that installs one can displace the program's own handler. Polling each id with WNOHANG on a timer would avoid both problems, but it wakes an idle program for no reason and leaves zombies around until the next round.

Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process ends. An epoll instance can watch many such descriptors, and a descriptor can be added while another thread is already blocked in epoll_wait. That removes the need for a separate wake-up channel, which a plain poll over an array would require whenever a new child arrives. I therefore put the logic in a small ChildReaper class with one epoll descriptor, a map from process descriptor to child id, a mutex and a flag that says whether the thread runs.

I call pidfd_open through syscall, because a C library wrapper may not exist on every system that builds this. The SYS_pidfd_open number has to come from the kernel headers. The file already relies on fairly recent spawn extensions, so those headers are probably new enough, but the build environment should be checked once.

The call can still fail at run time: an older kernel or a sandbox may refuse it, and the process may have no descriptors left. In that case Add returns false and ReapWhenEnded falls back to a detached thread that runs Reap for this one child, which is what happens today for all of them. If epoll_create1 fails when the reaper is built, epoll_ holds -1, epoll_ctl refuses it, and the same fallback applies. A child is never left uncollected merely because the cheaper way is unavailable.

The lifetime of the thread needs care. I let it end when the map becomes empty, so a program whose children have all finished keeps no waiting thread, as is the case now. The decision to stop and the clearing of running_ happen under the same mutex that Add holds while it registers a child and tests running_. Either Add sees the flag still set and the thread finds the new entry in the map, or Add sees it cleared and starts a new thread. No child can fall between the two.

Add registers the descriptor with epoll before it stores the entry in children_, so an already running thread may receive the event first. That is harmless, because Run takes the mutex before it looks into the map and Add holds it until the entry is there. A child that has already ended is no special case either: its descriptor is readable from the start, and the first epoll_wait returns it.

Closing a process descriptor is not enough to take it out of the epoll set. The set follows the open file description, and a child that another thread is spawning at that moment holds a copy of the descriptor until its exec. The closed entry could then keep reporting an event for a number that is no longer in the map. Run therefore removes it with EPOLL_CTL_DEL before it calls close. Both kinds of descriptor are close-on-exec, so a started program does not inherit them even when inheritHandles is set.

For the start time, it is enough to call ProcessStartTime before ReapWhenEnded. Until the child is handed over, nothing in this function waits for it, so an ended child remains a zombie and its id stays taken. ProcessStartTime reports false for a process that has ended and is not yet reaped, so start stays 0 in that case and CreateProcess still reports success, as its present comment promises.

Take a program that starts three children which each sleep for an hour. Under the present lines it has three waiter threads for that hour. Under the new lines it has one, plus three process descriptors and the epoll descriptor. When the first child ends, its descriptor is closed and the thread goes on with two entries; after the third it ends, and only the epoll descriptor stays open. As a second example, take child 4120, which exits at once and whose id passes to a process with start time 900500. Today the handle can become 4120 with 900500. With the new order, start is read while 4120 still belongs to the child, so the handle holds either the child's own start time or 0.

For callers, the signature and results of CreateProcess stay as they are; the application call code in proclink, for instance, passes its arguments as before. What they can notice is fewer threads and one more open descriptor per running child. A process that forks without exec while children are running would copy running_ without the thread. I accept that, since using locks and threads in such a copy of a multithreaded program is unsafe in any case.

A test should start several sleeping children and check that the number of entries in /proc/self/task grows by one and not by the number of children. After terminating them it should wait until no /proc entry for their ids is left, then start another child and see that it is collected too, because this covers the restart of the thread. A child that exits immediately should still give TRUE from CreateProcess. The ordering of the start-time read is hard to provoke in a test, so the comment beside it has to carry the reason.

@@ -1,7 +1,9 @@
-// Process handles, start-up without a shell, termination by identity and the
-// command-line splitting they use.
+// Process handles, start-up without a shell, the reaping of ended children,
+// termination by identity and the command-line splitting they use.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <win/kernel.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +26,8 @@
 // from /proc, because the system hands out ids again after a process ends. CreateProcess and
 // OpenProcess build the pair, TerminateProcess compares it with the running process before it
 // sends a signal, and CloseHandle takes the object off the list and frees it. CreateProcess and
-// SplitCommandLine share one splitter, so both see the same words.
+// SplitCommandLine share one splitter, so both see the same words. The children that CreateProcess
+// starts are reaped by one shared thread, which lives only while such children run.
 extern char** environ;
 
 namespace {
@@ -98,16 +103,83 @@
   return words;
 }
 
-// The child runs on its own; a detached waiter reaps it when it ends so
-// that no zombie stays behind.
+// Blocks until the child has ended and takes it out of the process table.
+void Reap(pid_t child) {
+  // The exit status is read and dropped, so nothing here can report it later.
+  int status = 0;
+  // Only a wait interrupted by a signal is repeated; any other failure ends the wait.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps any number of children from one thread. Each child is watched through a process
+// descriptor, which becomes readable when the child ends. Only children passed to Add are waited
+// for, so the exit status of any other child is left to whoever started it.
+class ChildReaper {
+ public:
+  // Takes over the child. Returns false, and keeps nothing, when the system cannot watch it; the
+  // caller then has to wait for it in another way.
+  bool Add(pid_t child) {
+    std::lock_guard lock(mutex_);
+    // The descriptor is close-on-exec, so no started program inherits it.
+    int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = descriptor;
+    // This also fails when epoll_ itself could not be created.
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+      close(descriptor);
+      return false;
+    }
+    children_[descriptor] = child;
+    // A running thread notices the new descriptor even while it is blocked in epoll_wait.
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // The thread: reaps one ended child after another and returns when none is left.
+  void Run() {
+    while (true) {
+      epoll_event event{};
+      int ready = epoll_wait(epoll_, &event, 1, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      std::lock_guard lock(mutex_);
+      if (ready > 0) {
+        int descriptor = event.data.fd;
+        Reap(children_[descriptor]);
+        // Closing alone is not enough: a process just being spawned may hold a copy of the
+        // descriptor until its exec, and that copy would keep it in the epoll set.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
+        close(descriptor);
+        children_.erase(descriptor);
+      }
+      // A failed wait would only fail again, so it ends the thread as well.
+      if (ready < 0 || children_.empty()) {
+        running_ = false;
+        return;
+      }
+    }
+  }
+
+  const int epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  std::mutex mutex_;
+  // The children not yet reaped, by process descriptor.
+  std::map<int, pid_t> children_;
+  // Changed only under mutex_, so Add never relies on a thread that is about to return.
+  bool running_ = false;
+};
+
+// The child runs on its own; it is reaped when it ends so that no zombie stays behind.
 void ReapWhenEnded(pid_t child) {
-  // The exit status is read and dropped, so nothing here can report it later.
-  std::thread([child] {
-    int status = 0;
-    // Only a wait interrupted by a signal is repeated; any other failure ends the thread.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Never destroyed, because its thread may still run while the process exits.
+  static auto* reaper = new ChildReaper();
+  // Without process descriptors the child gets a waiting thread of its own.
+  if (!reaper->Add(child)) std::thread(Reap, child).detach();
 }
 
 }  // namespace
@@ -220,11 +292,12 @@
     SetLastError(failure == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  uint64_t start = 0;
+  // Read before the child is handed over for reaping: until then an ended child keeps its id, so
+  // the time cannot be that of another process. If the child has already ended, start stays 0 and
+  // the handle is still made, so the caller sees a successful start.
+  win::ProcessStartTime(static_cast<DWORD>(child), &start);
   ReapWhenEnded(child);
-  uint64_t start = 0;
-  // If the child has already ended, start stays 0 and the handle is still made, so the caller sees
-  // a successful start.
-  win::ProcessStartTime(static_cast<DWORD>(child), &start);
   if (processInformation) {
     // Two separate objects for the same process, so closing one handle leaves the other valid.
     processInformation->hProcess = NewProcessHandle(static_cast<DWORD>(child), start);
